The device pattern tests leave the edges of the input largely unchecked. The exhaustive comparison with the recursive matcher switches the substring form off, so a wrong answer on that path can go unnoticed there. Patterns with bytes above 127, which could be mistaken for the wildcard or end marks, have no checks, and neither does a default-constructed pattern. Please cover these, along with empty patterns and names, names shorter than the searched text, and capitals and double spaces inside the substring form. Existing checks must stay as strict as they are, and the matcher itself must not change.

The exhaustive test compiles each small pattern, sets `containsForm` to false and then compares `MatchPattern` with `ReferenceMatch`. That is right for testing the glob walk, because the walk is otherwise bypassed for patterns such as `*A*`. The cost is that the pattern a real caller gets, with `containsForm` as `CompilePattern` set it, never takes part in this comparison. The substring path therefore rests on hand-picked rows and on a few checks of the flag.

The second gap concerns the encoding. The header stores characters as 0..255 and uses -1, -2 and -3 for `kAnyRun`, `kAnyOne` and `kEnd`. On a platform where `char` is signed, the bytes 0xFF, 0xFE and 0xFD become exactly those three values if someone widens them to `int` without going through `unsigned char`. The documented range rules this out, but a small refactoring could lose the conversion, and ASCII device names would not reveal it.

Take the pattern `*A*` with the name `BAB`. In the present loop the compiled pattern arrives with `containsForm` true, the flag is cleared, and the walk answers true, as does `ReferenceMatch`. If `containsText` wrongly held `A*`, that comparison would still pass, because the text is not used once the flag is off. With the new loop the same name is also matched against the untouched pattern. The wrong text would then give false where true is expected, and the assertion would fail.

Now take the pattern made of the single byte 0xFF with the name `A`. The correct code is 255, which differs from the code of `A`, so the answer is false. With a sign-extended code the pattern would hold `kAnyRun` and match any name. The new table row expects false here, and a second row expects the same pattern to match a name that is the byte 0xFF. For 0xFE the telling name is `A`, since `kAnyOne` would accept it. For 0xFD it is the empty name, or `A` after the pattern `A` plus 0xFD, since `kEnd` would cut the pattern short.

I keep the glob walk check rather than replacing it. Dropping the line that clears the flag would test the substring path but lose the walk for the `*text*` patterns. Instead, I keep the compiled pattern constant, make a copy called `walkOnly` with the flag cleared, and assert both against one `expected` value. Computing `ReferenceMatch` once per pair also avoids running the recursion twice, and the second assertion adds "as compiled" to its message so that a failure says which path disagreed.

For the high bytes I also want a check on the codes themselves, because match results alone only expose the three colliding values. A loop from 0x80 to 0xFF compiles each byte as a one-character pattern and requires two codes: one within 0..255, then `kEnd`. I deliberately do not require the first code to equal the byte. The pattern is put into capitals before it is compiled, and I would rather not fix in this test how capitals apply outside ASCII. For the same reason the rows for 0xFE and 0xFD only state what must not match.

Empty input deserves rows of its own. An empty pattern matches the empty name and nothing longer, which the table states with `X` as the counterexample, and a one-letter pattern must reject the empty name. A default-constructed `CompiledPattern` holds just `kEnd` with `containsForm` false, so it should have the same codes as a compiled empty pattern and give the same two answers. That is worth pinning down, because the default member value is written separately from the compile function.

The substring form has its own boundaries. `**` already counts as this form with an empty inner text, so I check that `containsText` really is empty. `***` has a star as its inner text and therefore must not count, and a star at one end only must not count either. Names shorter than the text, such as `27` or the empty name against `*27C*`, must be rejected. Capitals and double spaces are applied before compiling, so `*27c*` should store `27C` and `*L  16*` should store `L 16`.

For `PatternHasWildcard` I add the empty text, a lone backslash, an escaped question mark, and an escaped question mark followed by a real star. The answers follow directly from the header's rule about a wildcard written right after a backslash. I leave out two backslashes before a star, because someone could read that as an escaped backslash, and a test should not settle that question in passing.

Nothing outside the tests needs to change, since these expectations follow from the header's description and the existing cases. The two comments that describe the scope have to follow, though: the opening one, which mentions a cross-check of the restart-point matcher alone, and the one above the exhaustive test. Both should say that the compiled form is compared as well.

@@ -1,5 +1,5 @@
-// Wildcard patterns against device names, the substring form, and a cross-check of the
-// restart-point matcher against a plain recursive matcher.
+// Wildcard patterns against device names, the substring form, empty and high-byte input, and a
+// cross-check of the restart-point matcher and the compiled form against a plain recursive matcher.
 #include "catalogue/device_pattern.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,44 @@
     {"GAL  16V8*", "GAL 16V8D", true},  // double spaces reduced
     {"*A\\*B*", "XA\\*BX", true},       // escaped star: plain substring
     {"*A\\*B*", "XAQQBX", false},
+    {"", "", true},  // the empty pattern: the empty name only
+    {"", "X", false},
+    {"A", "", false},
+    {"***", "", true},
+    {"*27C*", "", false},  // names shorter than the inner text
+    {"*27C*", "27", false},
+    {"*27c*", "AM27C256", true},     // capitals in the substring form
+    {"*L  16*", "GAL 16V8D", true},  // double spaces in the substring form
+    {"\xFF", "\xFF", true},
+    {"\xFF", "A", false},   // 0xFF is a character, not kAnyRun
+    {"\xFE", "A", false},   // nor is 0xFE kAnyOne
+    {"\xFD", "", false},    // nor is 0xFD kEnd
+    {"A\xFD", "A", false},
+    {"A?", "A\xFF", true},
 };
 
 TEST(DevicePattern, MatchesWholeNames) {
   for (const PatternCase& c : kPatternCases) {
     EXPECT_EQ(MatchPattern(CompilePattern(c.pattern), c.name), c.matches)
         << "pattern " << c.pattern << " name " << c.name;
+  }
+}
+
+TEST(DevicePattern, DefaultPatternIsTheEmptyPattern) {
+  const CompiledPattern blank{};
+  EXPECT_EQ(blank.codes, CompilePattern("").codes);
+  EXPECT_TRUE(MatchPattern(blank, ""));
+  EXPECT_FALSE(MatchPattern(blank, "X"));
+}
+
+// The marks are negative, so a sign-extended character would be taken for one of them.
+TEST(DevicePattern, HighBytesStayApartFromTheMarks) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const CompiledPattern compiled = CompilePattern(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(compiled.codes.size(), 2u) << "byte " << byte;
+    EXPECT_GE(compiled.codes[0], 0) << "byte " << byte;
+    EXPECT_LE(compiled.codes[0], 255) << "byte " << byte;
+    EXPECT_EQ(compiled.codes[1], CompiledPattern::kEnd) << "byte " << byte;
   }
 }
 
@@ -58,6 +90,13 @@
   EXPECT_TRUE(CompilePattern("*2\\*7*").containsForm);
   EXPECT_FALSE(CompilePattern("*").containsForm);
   EXPECT_TRUE(CompilePattern("**").containsForm);  // empty inner text: every name
+  EXPECT_EQ(CompilePattern("**").containsText, "");
+  EXPECT_FALSE(CompilePattern("***").containsForm);  // the inner text is itself a wildcard
+  EXPECT_FALSE(CompilePattern("").containsForm);
+  EXPECT_FALSE(CompilePattern("27C*").containsForm);
+  EXPECT_FALSE(CompilePattern("*27C").containsForm);
+  EXPECT_EQ(CompilePattern("*27c*").containsText, "27C");
+  EXPECT_EQ(CompilePattern("*L  16*").containsText, "L 16");
 }
 
 TEST(DevicePattern, WildcardsAfterABackslashDoNotCount) {
@@ -66,6 +105,10 @@
   EXPECT_FALSE(PatternHasWildcard("27C\\*"));
   EXPECT_FALSE(PatternHasWildcard("27C256"));
   EXPECT_TRUE(PatternHasWildcard("\\**"));
+  EXPECT_TRUE(PatternHasWildcard("\\?*"));
+  EXPECT_FALSE(PatternHasWildcard("\\?"));
+  EXPECT_FALSE(PatternHasWildcard("\\"));
+  EXPECT_FALSE(PatternHasWildcard(""));
 }
 
 bool ReferenceMatch(const std::string& p, const std::string& n) {
@@ -76,7 +119,8 @@
 }
 
 // Every pattern of up to five symbols over {A, B, *, ?} against every name of up to five letters
-// over {A, B}: the restart-point matcher agrees with the recursive definition.
+// over {A, B}: the restart-point matcher agrees with the recursive definition, and so does the
+// pattern as compiled, which takes the substring form where it applies.
 TEST(DevicePattern, AgreesWithRecursiveMatcherOnAllSmallCases) {
   const std::string patternSymbols = "AB*?";
   const std::string nameSymbols = "AB";
@@ -89,10 +133,13 @@
     for (char c : nameSymbols) names.push_back(names[i] + c);
   }
   for (const std::string& p : patterns) {
-    CompiledPattern compiled = CompilePattern(p);
-    compiled.containsForm = false;  // the glob walk itself, not the substring shortcut
+    const CompiledPattern compiled = CompilePattern(p);
+    CompiledPattern walkOnly = compiled;
+    walkOnly.containsForm = false;  // the glob walk itself, not the substring shortcut
     for (const std::string& n : names) {
-      ASSERT_EQ(MatchPattern(compiled, n), ReferenceMatch(p, n)) << p << " / " << n;
+      const bool expected = ReferenceMatch(p, n);
+      ASSERT_EQ(MatchPattern(walkOnly, n), expected) << p << " / " << n;
+      ASSERT_EQ(MatchPattern(compiled, n), expected) << p << " / " << n << " as compiled";
     }
   }
 }
